Reduce the overhead of the solve entries and of `clearModelMatrix`, which a model calls repeatedly while it solves its systems. The solve forms without names copy the whole `NonlinearSystemContext` on each request just to drop the names. `solveNonlinearSystemRecordArgs` fills a complete `NonlinearSystemRecord` for a single step. `clearModelMatrix` zeroes its matrix one element at a time, even when the storage is contiguous. For small systems this is avoidable work next to the solve itself. Solver results, counters, failure flags, reports and the matrix elements that stay untouched must remain as they are.

An iterative solve here works by repeated calls: the caller evaluates what the solver asks for and calls the entry again until `ido` reports the finish. Whatever an entry does besides forwarding its arguments is therefore paid once per request and not once per solve. That is why I look at the forwarding code, although each piece of it is cheap on its own.

The forms without names go through `withoutNames`, which copies the context, sets `names` to null in the copy and returns it. The copy is then passed by address to `solveNonlinearSystem`, which only resolves the pointer again and calls `solveStep`. The context has eight fields, and seven of them are copied merely so that the eighth can differ. `solveNonlinearSystemRecordArgs` goes further: it packs every argument and a copy of the context into a `NonlinearSystemRecord`, and `solveNonlinearSystemRecord` immediately takes it apart again for `solveStep`.

The cause is that `solveStep` reads the names from the context, so a form that wants no names has to supply a different context. If the names become a parameter of their own, that need disappears. The forms with names pass `c.names`, the forms without names pass null, and all of them can use the caller's context by reference. `solveStep` uses the names when it lists iterates, when it calls `nonlinearSolverSetup`, and in the failure and solution reports. All four must read the parameter, because a single remaining `c.names` would print names from a form that promises none.

I considered clearing `names` in the caller's context instead, which would also avoid the copy. That would modify an object the entries receive as const, and a caller that uses one context for two forms would lose its names. A boolean such as "ignore names" would work too, but then each use inside `solveStep` would need its own choice between the context and null. A plain pointer leaves that decision in the entry, where the form is known.

Using the caller's context instead of a copy raises the question of whether something changes it during the step. `solveStep` takes it as a const reference and writes only through its pointers, to the counters and the failure flag. Those pointers already refer to the caller's memory in the copied version, so counts and failures arrive in the same place. `solveNonlinearSystem` already works on the caller's context this way, so the other forms simply adopt its behaviour. A null context still goes through `orDefault`, and `c.names` is then null because that is the field's default.

In the shared form, the call to the solver comes after the place where the integer array may be resized. I keep `shared.data()` in the argument list of that call, so the pointer is taken after any growth. The tolerance is still passed twice there and in `solveNonlinearSystemTol`, as both forms do today.

`clearModelMatrix` is the other part, and its cost grows with the square of the system size. The current code computes a full index for each element and stores 0.0 there, column by column, and then does the same for the vector. A compiler may well turn the inner loop into a block clear already, so I do not count on a large gain from that alone. What it probably cannot do without a run-time check is join the columns, because whether they touch depends on `maxMat` and `n`. The joined clear is the case I expect to help most, and the actual gain should be measured on a representative model.

Take `maxMat` 5 and `n` 3. Today the loops write nine zeros, at indices 0 to 2, 5 to 7 and 10 to 12, and the elements between the columns keep their values. The new code makes three `std::memset` calls of 24 bytes each, starting at indices 0, 5 and 10, so the same nine elements are cleared and indices 3 and 4 are still untouched. With `maxMat` 4 and `n` 4, today's loops make sixteen separate assignments, while the new code makes one call of 128 bytes over the same elements. The vector takes one further call in both cases.

Sizes of zero or below need care. With `maxMat` 5 and `n` -1, the present loops do nothing and the error becomes 0. Converted to `size_t`, the same -1 would be an enormous length, so the block clear has to stand behind a check that `n` is positive. With that check the function still clears nothing and still sets the error to 0. All-bits-zero is positive 0.0 for the IEEE doubles used here, so the stored value is the same one the loops write.

I prefer `std::memset` to `std::fill_n` because the file already uses the C string functions for its text lengths, and no further header is needed. The clearing loop stays in place for a stride larger than `n`; clearing the gaps as well would be simpler, but it would overwrite elements that the function leaves alone today.

For the entries, a test should give a form without names a context whose `names` is set, let a solve fail, and check that the last solution values are printed without those names. The same test should confirm that the caller's context still holds its names afterwards, and that the counters and the failure flag were written. A second test should run the same steps through `solveNonlinearSystemRecord` and `solveNonlinearSystemRecordArgs` and compare `ido`, `info`, the solution and the counts, because the two no longer share the record.

For the matrix, the tests should cover a stride larger than `n`, with recognisable values in the gaps, a stride equal to `n`, with a guard value just past the last element, and an `n` of zero. The existing checks of `clearModelMatrix`, including the one with a size above `maxMat`, should pass unchanged. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -71,10 +71,12 @@
 
 // One step of a solve with the entry's diagnostics.  record: the record
 // form's extras (restart codes counted, residuals listed, typical
-// magnitudes and flags to the solver).
+// magnitudes and flags to the solver).  names: the names of the unknowns, or
+// null.  They come apart from the context, so that a form without names can
+// pass the caller's context as it is; c.names is not read here.
 int32_t solveStep(int32_t* ido, int32_t type, int32_t n, double* x, double* fvec, double* fjac, double tol,
                   double tol2, int32_t* info, double* work, int64_t workLength, int32_t* iwork,
-                  const double* typx, const NonlinearSystemContext& c, bool record)
+                  const double* typx, const NonlinearSystemContext& c, const char* const* names, bool record)
 {
     // The solver overwrites ido, so the incoming code is kept: everything before the solver call
     // concerns the evaluation the caller has just completed, not the next request.
@@ -92,7 +94,7 @@
     // for one.
     if ((c.flags & neListIterates) != 0 && request != nlJacobianColumn &&
         !(record && request == nlLineSearch)) {
-        printNamedValues(n, x, c.names);
+        printNamedValues(n, x, names);
         if (record && !start) {
             text(msgPlain, "Residual:");
             printNamedValues(n, fvec, nullptr);
@@ -113,7 +115,7 @@
         if (record && request <= -11 && request >= -19)
             ++jacobians;
     }
-    nonlinearSolverSetup(ido, type, n, x, fvec, fjac, tol, tol2, info, work, workLength, iwork, typx, c.names,
+    nonlinearSolverSetup(ido, type, n, x, fvec, fjac, tol, tol2, info, work, workLength, iwork, typx, names,
                          record ? c.flags & (nlTraceFlag | nlDetailsFlag) : 0);
     // Only info 1 counts as success. A failure is reported unless neQuiet is set without
     // neReportSolve, but the failed flag is set either way. That flag is never reset here, so the
@@ -122,12 +124,12 @@
         if (*info != 1) {
             if ((c.flags & neReportSolve) != 0 || (c.flags & neQuiet) == 0)
                 nonlinearFailureReport(c.time, c.system, *info, n, type, tol, x, fvec, c.residualCounts,
-                                       c.jacobianCounts, c.nSystems, c.names);
+                                       c.jacobianCounts, c.nSystems, names);
             if (c.failed != nullptr)
                 *c.failed = 1;
         } else if ((c.flags & neReportSolve) != 0) {
             nonlinearSolutionReport(c.system, n, x, fvec, c.residualCounts, c.jacobianCounts, c.nSystems,
-                                    c.names);
+                                    names);
         }
     }
     // The return value is 0 on every path; callers learn the outcome from ido, info and the failed
@@ -141,15 +143,6 @@
 {
     static const NonlinearSystemContext none;
     return c != nullptr ? *c : none;
-}
-
-// Only the struct is copied. Its counter and failed pointers still refer to the caller's memory,
-// so counts and failures made through the copy reach the caller.
-NonlinearSystemContext withoutNames(const NonlinearSystemContext* c)
-{
-    NonlinearSystemContext copy = orDefault(c);
-    copy.names = nullptr;
-    return copy;
 }
 
 // The line is passed as an argument of a fixed format, so a percent sign inside an expression or
@@ -184,8 +177,9 @@
                              double* fjac, const double* tol, const double* tol2, int32_t* info, double* work,
                              const int32_t* workLength, int32_t* iwork, const NonlinearSystemContext* context)
 {
-    return solveStep(ido, *type, *n, x, fvec, fjac, *tol, *tol2, info, work, *workLength, iwork, nullptr,
-                     orDefault(context), false);
+    const NonlinearSystemContext& c = orDefault(context);
+    return solveStep(ido, *type, *n, x, fvec, fjac, *tol, *tol2, info, work, *workLength, iwork, nullptr, c,
+                     c.names, false);
 }
 
 int32_t solveNonlinearSystemTol(int32_t* ido, const int32_t* type, const int32_t* n, double* x, double* fvec,
@@ -193,8 +187,8 @@
                                 const int32_t* workLength, int32_t* iwork,
                                 const NonlinearSystemContext* context)
 {
-    const NonlinearSystemContext c = withoutNames(context);
-    return solveNonlinearSystem(ido, type, n, x, fvec, fjac, tol, tol, info, work, workLength, iwork, &c);
+    return solveStep(ido, *type, *n, x, fvec, fjac, *tol, *tol, info, work, *workLength, iwork, nullptr,
+                     orDefault(context), nullptr, false);
 }
 
 int32_t solveNonlinearSystemNoNames(int32_t* ido, const int32_t* type, const int32_t* n, double* x,
@@ -202,8 +196,8 @@
                                     int32_t* info, double* work, const int32_t* workLength, int32_t* iwork,
                                     const NonlinearSystemContext* context)
 {
-    const NonlinearSystemContext c = withoutNames(context);
-    return solveNonlinearSystem(ido, type, n, x, fvec, fjac, tol, tol2, info, work, workLength, iwork, &c);
+    return solveStep(ido, *type, *n, x, fvec, fjac, *tol, *tol2, info, work, *workLength, iwork, nullptr,
+                     orDefault(context), nullptr, false);
 }
 
 // Growing the array may move it, and the solver's state between calls lives in it. Growth keeps
@@ -227,27 +221,26 @@
         }
         shared.resize(need, 0);
     }
-    const NonlinearSystemContext c = withoutNames(context);
-    return solveNonlinearSystem(ido, type, n, x, fvec, fjac, tol, tol, info, work, workLength, shared.data(),
-                                &c);
+    return solveStep(ido, *type, *n, x, fvec, fjac, *tol, *tol, info, work, *workLength, shared.data(),
+                     nullptr, orDefault(context), nullptr, false);
 }
 
 int32_t solveNonlinearSystemRecord(NonlinearSystemRecord* r)
 {
     return solveStep(r->ido, r->type, r->n, r->x, r->fvec, r->fjac, r->tol, r->tol2, r->info, r->work,
-                     r->workLength, r->iwork, r->typx, r->context, true);
-}
-
-// The record lives only for this call, yet ido, info and the arrays are pointers to the caller's
-// data, so the solve continues correctly when the next call builds a new record.
+                     r->workLength, r->iwork, r->typx, r->context, r->context.names, true);
+}
+
+// The same step as the record form. solveStep takes the arguments one by one, so they go to it
+// directly and no record is filled for the call.
 int32_t solveNonlinearSystemRecordArgs(int32_t* ido, const int32_t* type, const int32_t* n, double* x,
                                        double* fvec, double* fjac, const double* tol, const double* tol2,
                                        int32_t* info, double* work, const int32_t* workLength, int32_t* iwork,
                                        const double* typx, const NonlinearSystemContext* context)
 {
-    NonlinearSystemRecord r{ido,   *type, *n,   x,           fvec,  fjac, *tol,
-                            *tol2, info,  work, *workLength, iwork, typx, orDefault(context)};
-    return solveNonlinearSystemRecord(&r);
+    const NonlinearSystemContext& c = orDefault(context);
+    return solveStep(ido, *type, *n, x, fvec, fjac, *tol, *tol2, info, work, *workLength, iwork, typx, c,
+                     c.names, true);
 }
 
 void nonlinearFailureReport(double time, int32_t system, int32_t info, int32_t n, int32_t type, double tol,
@@ -327,12 +320,21 @@
         return;
     }
     // Columns are maxMat apart, though only n rows of each are cleared. With maxMat 5 and n 3, the
-    // second column starts at index 5, and elements 3 and 4 keep their values.
-    for (int32_t j = 0; j < *n; ++j)
-        for (int32_t i = 0; i < *n; ++i)
-            matrix[static_cast<size_t>(j) * static_cast<size_t>(*maxMat) + static_cast<size_t>(i)] = 0.0;
-    for (int32_t i = 0; i < *n; ++i)
-        vector[i] = 0.0;
+    // second column starts at index 5, and elements 3 and 4 keep their values. When maxMat equals
+    // n the columns touch, and the matrix is cleared as one block. An n of zero or below clears
+    // nothing; it must not reach memset, where a negative n would become a huge length.
+    if (*n > 0) {
+        const size_t rows = static_cast<size_t>(*n);
+        const size_t stride = static_cast<size_t>(*maxMat);
+        const size_t columnBytes = rows * sizeof(double);
+        if (stride == rows) {
+            std::memset(matrix, 0, rows * columnBytes);
+        } else {
+            for (size_t j = 0; j < rows; ++j)
+                std::memset(matrix + j * stride, 0, columnBytes);
+        }
+        std::memset(vector, 0, columnBytes);
+    }
     *error = 0;
 }
 
